The recordset benchmarks time walking the table and reading every column as one figure. When that figure changes, nobody can tell whether moving through the rows or fetching the values is responsible. We want timings for the same walks with no column read, both move by move and in one walk, each showing how many rows it covered. The existing benchmarks should keep their names and meaning.

The comment at the top of the file states what is measured today: 10,000 rows of 43 columns, with every column read, once move by move and once in one walk. Each full walk therefore includes 430,000 column reads, and the cost of advancing through the rows is buried under them. If `MoveNext` became slower while `Get` became faster, the total could stay flat and hide both changes. The comparison between the two ways of walking is also blurred, because both totals carry the same large block of reads.

What is missing is a baseline for each walk. I add `BM_MoveNextOnly` and `BM_ForEachOnly`, which open the same "Schedules" recordset, set the same "Id_X" index and only count rows. Subtracting a baseline from its reading counterpart gives an estimate of what the reads cost. It is only an estimate: if the library postpones some of a row's work until the first `Get`, that work lands on the reading side. I think that is still the useful split, since it is what a caller pays for asking for values.

The alternative is to give the present benchmarks an argument for the number of columns to read. That would need less code, but Google Benchmark appends the argument to the reported name, so `BM_ForEachAndGet` would become something like `BM_ForEachAndGet/43`. An exact filter or a comparison with saved results would then stop matching. Separate benchmarks leave the existing names and timings' meaning alone, at the price of a few repeated setup lines. I register them in milliseconds, like `BM_ForEachAndGet`, so the figures can be set side by side.

With no reads in the loop body, a walk that stops early would simply look fast, so the row count matters more here. Both new benchmarks set `rows` to zero inside the timed loop and assign the counter at the end of each iteration. It therefore shows the rows of one walk and does not grow with the iteration count. In the `ForEach` version the callback returns true for every row, as its purpose is to cover the whole table. The table is still built outside the timing, because `Shared()` is called before the loop. The comment there speaks of "both benchmarks", which stops being accurate with four, so I reword it along with the opening comment.

As an example, running with the filter `BM_ForEachOnly` selects no benchmark today. Afterwards it reports one time in milliseconds and a `rows` counter that should be 10000. `BM_MoveNextOnly` should show the same count, and a difference between the two would mean that one walk misses or repeats rows. There is no separate test to write for this, since the counter is the check worth reading. The times themselves depend on the machine and should not be pinned.

@@ -1,5 +1,5 @@
-// Walking 10,000 rows of 43 columns (the size of the scheduler's task table) and reading every
-// column: move by move, and in one walk.
+// Walking 10,000 rows of 43 columns (the size of the scheduler's task table), move by move and in
+// one walk: once reading every column, and once reading none, to tell the walk from the reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,7 +46,7 @@
 };
 
 Table& Shared() {
-  // Built on the first call, which both benchmarks make ahead of their timed loops, and then
+  // Built on the first call, which every benchmark makes ahead of its timed loop, and then
   // shared, so filling the table is not measured.
   static Table t;
   return t;
@@ -88,6 +88,34 @@
 }
 BENCHMARK(BM_ForEachAndGet)->Unit(benchmark::kMillisecond);
 
+// The same two walks with no column read. Subtracted from the times of the reading benchmarks,
+// they leave roughly what the reads cost.
+void BM_MoveNextOnly(benchmark::State& state) {
+  auto rs = Shared().db->OpenRecordset("Schedules");
+  rs->SetIndex("Id_X");
+  for (auto _ : state) {
+    std::int64_t rows = 0;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) ++rows;
+    // One walk's rows: a walk that stopped early would otherwise just look fast.
+    state.counters["rows"] = static_cast<double>(rows);
+  }
+}
+BENCHMARK(BM_MoveNextOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ForEachOnly(benchmark::State& state) {
+  auto rs = Shared().db->OpenRecordset("Schedules");
+  rs->SetIndex("Id_X");
+  for (auto _ : state) {
+    std::int64_t rows = 0;
+    rs->ForEach([&](localdb::Recordset&) {
+      ++rows;
+      return true;
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+  }
+}
+BENCHMARK(BM_ForEachOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
